Applying a new configuration keeps the logic when the logic area has the same start and size. The coil-usage table is then left as it was, even if the configuration moves or resizes that table, changes the number of coils or names another battery coil. The table can therefore mark a coil that is free, or leave unmarked one that is in use, and later coil edits rest on it. After such a configuration is applied, the table should mark the coils that the kept logic drives, plus the new battery coil. Clearing the logic should give the same table as today.

`Apply` compares the old and new layouts and rebuilds only the areas that differ. For logic the test is `SameLogic`, which compares `logicStart` and `logicSize` and nothing else. When those two match and the old configuration was good, `ClearLogic` does not run. That is right for the nodes, but `ClearLogic` is also the place where the coil-usage table is reset and the battery coil is marked in it. So a configuration that keeps the logic area but changes `coilUsage`, `coilUsageWords`, `q0` or `batteryCoil` leaves a table that still describes the previous layout.

Take a layout with 16 coils, the table at word 1000, battery coil 5 and logic that contains one `kTypeCoil` node with value 2. The node sets mask 0x2000 and the battery coil sets 0x0800, so a correct word 1000 reads 0x2800. Now the battery coil becomes 9 and nothing else changes. Under the present lines word 1000 stays 0x2800, so coil 5 still looks taken and coil 9 looks free. With the table worked out again, the word becomes 0x2080.

Moving the table is worse. If the same layout places it at word 1200 instead, `layout_` points to 1200 at once, but nobody fills that word. It keeps whatever page 0 held there, and if that was 0, both coils look free. With the rebuild, word 1200 reads 0x2800. The on-line coil edits probably consult this table to refuse a coil that is already used, so a stale table would make them refuse a free coil or accept a duplicate.

One alternative is to call `ClearLogic` whenever the table's layout differs. That gives a consistent table, but it throws away logic that the configuration did not touch, which goes against the purpose stated above `Apply`. Another is to patch the table: clear the old battery bit and set the new one. That fails when a coil node drives the old battery coil, because one bit cannot say which of the two marked it. It also does nothing for a table that has moved.

The nodes themselves are the reliable source, so I derive the table from them in a helper, `RebuildCoilUsage`. It zeroes the table's words, marks the battery coil with the same test and the same subtraction as `ClearLogic` has now, and then walks the logic area. Both `kTypeCoil` and `kTypeLatch` nodes drive a coil, so both are marked. A node value counts coils from 0, so it goes to `BitOf` directly, whereas the battery coil is numbered from 1. The walk stops at the end node with value 0, since nodes behind it are not part of the logic, and an end node with value 1 only closes a segment. A node value at or beyond `q0` is skipped because the new layout has no such coil.

`ClearLogic` can use the same helper. At that point it has already filled the logic area with end nodes, so the walk finds no coil and the result is the battery coil alone, as today. That keeps a single definition of what the table contains.

In `Apply` the rebuild belongs in an else branch of the logic test, because a cleared logic area already brings its table with it. The helper `SameCoilUsage` compares the four fields the table depends on. Including `q0` matters even when the word count stays the same: going from 100 to 110 coils can bring a battery coil numbered 105 into range. When all four match, the table is not touched, so marks written there by a client survive an unrelated change. `layout_` already holds the new layout here, and the rebuild comes before `ClearMessages`, in the same position that `ClearLogic` has.

A test should apply a changed battery coil with logic kept and check both the nodes and the table word, including a case where a coil node drives the old battery coil, which must stay marked. It should also move the table, use a latch node, and put a coil node behind the end of logic to show that it is ignored. A final case should change none of the four fields and confirm that the table's words are unchanged.

@@ -32,6 +32,34 @@
         out.push_back({{3, 0x8C, 0, 0x8C, 0, 0x01, 0, static_cast<uint8_t>(op), 0, 0, 255}, name});
     }
     return out;
+}
+
+// SameLogic compares only the logic area, so a configuration can keep the logic and still change
+// one of these, on which the coil-usage table depends.
+bool SameCoilUsage(const Layout &a, const Layout &b) {
+    return a.coilUsage == b.coilUsage && a.coilUsageWords == b.coilUsageWords && a.q0 == b.q0 &&
+           a.batteryCoil == b.batteryCoil;
+}
+
+// Marks the battery coil and every coil that the logic drives, and no other.
+void RebuildCoilUsage(Memory &m, const Layout &l) {
+    for (int i = 0; i < l.coilUsageWords; ++i)
+        m.page0[l.coilUsage + i] = 0;
+    if (l.batteryCoil > 0 && l.batteryCoil <= l.q0) {
+        // Coil numbers start at 1 and bit positions at 0, hence the subtraction. A battery coil of
+        // 0 means there is none to mark.
+        BitAddress bit = BitOf(l.coilUsage, l.batteryCoil - 1);
+        m.page0[bit.word] |= bit.mask;
+    }
+    int end = std::min(l.logicStart + l.logicSize, kLogicNodes);
+    for (int a = l.logicStart; a < end; ++a) {
+        const Node &n = m.logic[a];
+        if (n.type == kTypeEnd && n.value == 0) break;
+        // A node value counts coils from 0; one beyond the coils of the layout has no bit.
+        if ((n.type != kTypeCoil && n.type != kTypeLatch) || n.value >= l.q0) continue;
+        BitAddress bit = BitOf(l.coilUsage, n.value);
+        m.page0[bit.word] |= bit.mask;
+    }
 }
 
 } // namespace
@@ -455,14 +483,8 @@
     // the value 0 that ends the logic.
     for (int s = 0; s < l.segments - 1 && l.logicStart + s < end; ++s)
         mem_.logic[l.logicStart + s] = Node{kTypeEnd, 1};
-    for (int i = 0; i < l.coilUsageWords; ++i)
-        mem_.page0[l.coilUsage + i] = 0;
-    if (l.batteryCoil > 0 && l.batteryCoil <= l.q0) {
-        // Coil numbers start at 1 and bit positions at 0, hence the subtraction. A battery coil of
-        // 0 means there is none to mark.
-        BitAddress bit = BitOf(l.coilUsage, l.batteryCoil - 1);
-        mem_.page0[bit.word] |= bit.mask;
-    }
+    // The area holds only end nodes by now, so no coil but the battery coil is marked.
+    RebuildCoilUsage(mem_, l);
     // Only the three logic errors are dropped, as fresh logic cannot have them; configuration
     // errors stay.
     state_.errors &= ~(kInvalidNode | kEndMissing | kNoSonAtSegment);
@@ -589,7 +611,8 @@
 }
 
 // Takes the configuration table as written; rebuilds only what its change
-// touches, so that a write of word 110 keeps the logic.
+// touches, so that a write of word 110 keeps the logic.  Where the logic is
+// kept but the coil-usage table is laid out anew, the table follows the logic.
 void Controller::Apply() {
     Layout old = layout_;
     Layout next = DeriveLayout(mem_.page0);
@@ -608,7 +631,11 @@
     // so the next good table clears logic and messages even if the areas compare equal.
     if (state_.dim) return;
     if (!next.SameState(old)) std::fill(mem_.page15.begin(), mem_.page15.end(), 0);
-    if (!next.SameLogic(old) || old.errors & kBadConfig) ClearLogic();
+    // ClearLogic sets up the coil-usage table too, so only kept logic needs the separate rebuild.
+    if (!next.SameLogic(old) || old.errors & kBadConfig)
+        ClearLogic();
+    else if (!SameCoilUsage(next, old))
+        RebuildCoilUsage(mem_, layout_);
     if (!next.SameMessages(old) || old.errors & kBadConfig) ClearMessages();
     // Extended registers that exist in both sizes keep their values, and added ones start at 0.
     mem_.extended.resize(next.extended, 0);
